The errorMessages test leaves several failure reasons unchecked: an invalid path, an unreadable folder, a changed item, a failed task, an unavailable item and a volume without a usable Trash. Cover these, and make a row with an unknown case index fail, so wrong messages get noticed.

Each row of the errorMessages table carries a case index, and the switch in the test turns that index into an error and its message. The rows end with index 6, the ENOSPC error, which the switch handles under its default label. CleanerError also has the kinds invalidPath, unreadableDirectory, candidateChanged, taskFailed and unavailable, and none of them goes through this table. The same is true of a move that fails with TrashFailure::noUsableTrash. If the mapping confused two of these kinds, the user would read the wrong reason for an item that stayed, and this test would still pass.

The default label is awkward once the table grows. Today a row with index 7 that expects invalidPath and "/a/b" gets the ENOSPC message, so it fails on the kind with a misleading comparison. Worse, a row with a stray index that happens to expect systemError and "No space left on device" passes. I therefore give ENOSPC its own label, case 6, and let default call QFAIL. Then index 7 builds CleanerError::invalidPath("/a/b") and should give kind invalidPath with the text "/a/b", while index 13 stops with a clear failure.

I could instead throw each error from a re-check hook and read the result of execute, but that needs a file tree per row and mixes the mapping with the engine's own decisions. The table already calls CleanupErrorMessage::message directly, so a new kind costs one row and one case. For the missing Trash I start from a TrashResult and pass it through CleanupSystemError::fromTrashResult, because that conversion chooses the error domain and setting the domain by hand would skip it.

The five CleanerError rows should pin both the kind and the payload, since the path or detail text is what the message shows. LocalizedMessage has a kind of the same name for each of them, so the expectations follow directly. The Trash row expects the key cleanup.noTrashPermission, not the permission key that the EACCES row expects, because granting access does not help on a volume without a Trash. The ENOSPC row keeps its index and its expectation.

@@ -752,6 +752,12 @@
     QTest::newRow("file domain, underlying EPERM") << 4 << int(LocalizedMessage::Kind::key) << "cleanup.trashPermissionRetry";
     QTest::newRow("description says Access") << 5 << int(LocalizedMessage::Kind::key) << "cleanup.trashPermissionRetry";
     QTest::newRow("other system error") << 6 << int(LocalizedMessage::Kind::systemError) << "No space left on device";
+    QTest::newRow("invalid path") << 7 << int(LocalizedMessage::Kind::invalidPath) << "/a/b";
+    QTest::newRow("unreadable folder") << 8 << int(LocalizedMessage::Kind::unreadableDirectory) << "/a/b";
+    QTest::newRow("changed item") << 9 << int(LocalizedMessage::Kind::candidateChanged) << "/a/b";
+    QTest::newRow("failed task") << 10 << int(LocalizedMessage::Kind::taskFailed) << "task detail";
+    QTest::newRow("unavailable") << 11 << int(LocalizedMessage::Kind::unavailable) << "unavailable detail";
+    QTest::newRow("no usable Trash") << 12 << int(LocalizedMessage::Kind::key) << "cleanup.noTrashPermission";
 }
 
 void TestCleanerServiceExecute::errorMessages()
@@ -780,7 +786,20 @@
     // EIO is not a permission code, so here the description alone decides. It is written in
     // capitals to show that the search for the word ignores case.
     case 5: message = CleanupErrorMessage::message(CleanupSystemError::posix(EIO, u"No ACCESS to the volume"_qs)); break;
-    default: message = CleanupErrorMessage::message(CleanupSystemError::posix(ENOSPC, u"No space left on device"_qs)); break;
+    case 6: message = CleanupErrorMessage::message(CleanupSystemError::posix(ENOSPC, u"No space left on device"_qs)); break;
+    case 7: message = CleanupErrorMessage::message(CleanerError::invalidPath("/a/b")); break;
+    case 8: message = CleanupErrorMessage::message(CleanerError::unreadableDirectory("/a/b")); break;
+    case 9: message = CleanupErrorMessage::message(CleanerError::candidateChanged("/a/b")); break;
+    case 10: message = CleanupErrorMessage::message(CleanerError::taskFailed("task detail")); break;
+    case 11: message = CleanupErrorMessage::message(CleanerError::unavailable("unavailable detail")); break;
+    // Starts from the result of a move, so the conversion that picks the error's domain is
+    // covered as well.
+    case 12: {
+        const TrashResult failed = TrashResult::failed(TrashFailure::noUsableTrash, EXDEV, u"No usable Trash"_qs);
+        message = CleanupErrorMessage::message(CleanupSystemError::fromTrashResult(failed));
+        break;
+    }
+    default: QFAIL("the row's caseIndex has no case here");
     }
     QCOMPARE(int(message.kind()), expectedKind);
     if (message.kind() == LocalizedMessage::Kind::key)
